Nothing the editor draws tells the user which words can be clicked. The toggles, the module names, the distortion type, "Bypass", "solo" and "mute" look the same whether or not the pointer is on them. Please give these words visible feedback while the pointer is on them, in the colour they already have, so that their on/off meaning stays readable. A word must not react while a slider, a track label or a module tab is being dragged. The toggles, module names and distortion type must not react through the veil of a switched-off chain either.

The widgets of this editor are invisible hit areas, and the editor's paint draws everything. Hover feedback therefore has to come from the paint steps, because no button can draw it for itself. Today those steps have none for these words: the toggle lambda chooses black or grey from `on`, the module names choose their colour from `module_on (n)`, and "solo" and "mute" choose theirs from the track state. The distortion type and "Bypass" are likewise one plain `drawText` each.

Colour is already taken. Black against grey means on against off for the toggles, the module names and the track buttons, so a third shade for hover would blur that meaning. A frame is no better, since the second pass over the tabs already puts a frame around the selected one. An underline in the word's current colour adds a signal without disturbing either of these.

The font's own underline flag could draw the line too. I prefer a separate rectangle because the paint steps share the context's current font, and an underlined font left set would spread to later labels. A rectangle also lets me tie the thickness to the editor's outline. I use half the outline but at least one pixel: at a scale of 0.3 the outline is 1.2 pixels, and half of that would be a faint 0.6-pixel smear.

For the hover test I could ask each component with `isMouseOverOrDragging`. The paint frame already carries a pointer position, though, recorded from mouse events so that painting does not have to query the window system. Testing the button's box against `f.mouse` keeps to that design. It also works for each button in the same way, and a test can drive it by setting up the pointer alone. The layout header states that a control's hit area and the box its drawing fills are one rectangle, so the `Layout` boxes are the right ones to test. The toggle label boxes probably follow the same rule, which is worth checking where their buttons are placed.

A position test alone would react too often. A slider dragged across "solo" would underline it, although releasing there presses nothing. The same goes for a track label pulled out of the strip and for a module tab on its way to another slot. `drag_in_progress` collects these three cases from `slider_pressed`, `select_button_dragging` and each module button's `is_dragging`, and `pointer_on_button` refuses while any of them holds. A plain press on a tab that has not become a drag probably leaves the underline in place, depending on when `is_dragging` is set.

The switched-off chain is the less obvious case. Its veil lies over the upper area, and the bypass switch then covers that area too, so a press on a module name there turns the chain back on and does not select the module. `pointer_on_veiled_button` therefore returns false while `bypass` is false and the pointer is inside `Layout::upper_area`. The toggles, the module names and the distortion type use this stricter test, because they are painted before the veil.

"Bypass", "solo" and "mute" are painted after the veil at full strength, so they use the plain test. For "Bypass" this is clearly right, since the switch answers at its label in either state. I do not underline it for the whole veiled area, because a line far from the pointer would explain little. For "solo" and "mute" I assume that their buttons stay above the enlarged switch; that stacking order still has to be checked.

Take a scale of 0.5 with "Comp" in slot 2. Its tab box starts at about x 812.5, y 58.2 and measures 69.1 by 26.55 pixels, so a pointer at (840, 70) is on it. Under the present lines the name is drawn exactly as it is with the pointer elsewhere. Under the new lines it gets a one-pixel underline, half of the 2-pixel outline, in black if the compressor is on and in `half_grey` if it is off. If the chain is switched off, the same pointer lies inside the upper area, which reaches down to about y 726.2, and the name stays plain.

The line's height comes from the font and not from the box, because the distortion type's box is only 23.6 design units high while the label font is about 40.8. Placing the line at the bottom of that box would cut through the letters. `draw_button_text` instead applies the justification to a rectangle of the word's own width and the font's height, which gives the row the word occupies. With a row 20 pixels high centred in a box from y 100 to 126, an ascent of 16 and a one-pixel line, the row starts at 103 and the line covers 120 to 121, just below the baseline.

I clamp the line so that it ends no lower than the font's row. This matters for the toggles in particular: the panels are told which areas earlier steps may have drawn on, and they treat the rest as white. A line inside the word's own row adds no new area as long as that row lies within the toggle box, which is probably so but deserves a look at the smallest scale. The width is limited to the box as well, because `drawText` shortens a word that does not fit.

The same justification argument serves both the text and the line. Most of these words are centred, but the distortion type is `centredLeft`, so its underline has to start at the left edge of its box. With a centred line the shorter type names would carry a line shifted away from the letters. Passing the justification once removes the chance of the two disagreeing.

The distortion type needs one more bit of care, because its row follows the threshold. I build its box once from `s` and `e`, then use that box for the hover test and for drawing, so the two cannot drift apart. When a module tab is dragged, its text box follows the pointer, but no tab is underlined then, so testing the tab's resting slot is enough.

Repainting should need nothing further. The repaint plan counts the pointer among the things that call for a full repaint, so the line should appear and vanish with the mouse. When the pointer leaves the window, its recorded position lies outside it and no box contains it. Before the first mouse event the position is far outside, so a freshly opened editor looks as it does today. One small oddity remains in the layout itself: the solo and mute boxes overlap by about 2.6 design units, and a pointer in that sliver underlines both words.

Tests should render the editor with the pointer on and off a label and find a difference only in the word's row. At a scale of 0.5, (930, 705) lies on "solo", provided that the host supplies track information. The same position with `slider_pressed` set should give the plain word. A module name should stay plain under the pointer while the chain is off and gain its line once the chain is on. A hovered distortion type should have its line starting at the left edge of its box.

@@ -6,6 +6,8 @@
  * `panels_in_paint_order` decides how the four panels overlap, and `drawn_beneath` walks the same
  * order to tell a panel which areas may already hold drawing. `paint_panels` then records the
  * shown module, which decides later orders.
+ * The widgets are invisible hit areas, so feedback for the pointer is drawn here too:
+ * `draw_button_text` underlines a button's word while the pointer is on it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,54 @@
     const auto f = g.getCurrentFont();
     const float tw = f.getStringWidthFloat (text);
     return { box.getX() + box.getWidth() / 2.0f - tw / 2.0f, box.getBottom(), tw, f.getHeight() };
+}
+
+// Whether a slider, a track label or a module tab is being dragged. The pointer may then pass over
+// buttons that its release does not press, so they must not answer to it.
+bool drag_in_progress (const Editor_Children& hub)
+{
+    if (hub.slider_pressed || hub.select_button_dragging)
+        return true;
+    for (const auto& b : hub.module_buttons)
+        if (b->is_dragging)
+            return true;
+    return false;
+}
+
+// Whether the pointer rests on a button's hit box, for a button drawn over the bypass veil.
+bool pointer_on_button (const Editor_Children& hub, const SolvaneAudioProcessorEditor::Paint_Frame& f, juce::Rectangle<float> box)
+{
+    return box.contains (f.mouse) && ! drag_in_progress (hub);
+}
+
+// The same for a button drawn beneath the veil. While the chain is off, the bypass switch covers
+// the upper area and takes the presses there, so a button below it does not answer.
+bool pointer_on_veiled_button (const Editor_Children& hub, const SolvaneAudioProcessorEditor::Paint_Frame& f,
+                               juce::Rectangle<float> box)
+{
+    const bool veiled = ! f.pi.bypass && Layout::upper_area (f.s).contains (f.mouse);
+    return ! veiled && pointer_on_button (hub, f, box);
+}
+
+// Draws a button's word in the current font and colour, underlined in that colour while `hovered`.
+void draw_button_text (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification,
+                       bool hovered, float outline)
+{
+    g.drawText (text, box, justification, true);
+    if (! hovered)
+        return;
+    // Half as thick as the editor's outlines, but a full pixel at small scales.
+    const float thickness = juce::jmax (1.0f, outline / 2.0f);
+    const auto font = g.getCurrentFont();
+    const float fh = font.getHeight();
+    // A word wider than its box is shortened to it, and so is the line.
+    const float tw = juce::jmin (font.getStringWidthFloat (text), box.getWidth());
+    // The row the word takes, which may be higher than the box.
+    const auto word = justification.appliedToRectangle (juce::Rectangle<float> (tw, fh), box);
+    // Just below the baseline, and never below the word's row: a row 20 high with an ascent of 16
+    // and a line 1 thick puts the line 17 below the row's top.
+    const float dy = juce::jmin (font.getAscent() + thickness, fh - thickness);
+    g.fillRect (juce::Rectangle<float> (word.getX(), word.getY() + dy, tw, thickness));
 }
 } // namespace
 
@@ -207,9 +257,10 @@
 void SolvaneAudioProcessorEditor::paint_toggles (juce::Graphics& g, const Paint_Frame& f)
 {
     draw_white_box (g, toggle_box_bounds, f.outline);
-    auto toggle = [&g] (const char* text, juce::Rectangle<float> box, bool on) {
+    auto toggle = [&] (const char* text, juce::Rectangle<float> box, bool on) {
         g.setColour (on ? juce::Colours::black : juce::Colours::grey);
-        g.drawText (text, box, juce::Justification::centred, true);
+        const bool hovered = pointer_on_veiled_button (editor_children, f, box);
+        draw_button_text (g, text, box, juce::Justification::centred, hovered, f.outline);
     };
     toggle ("HQ", hq_label_bounds, f.pi.oversampling_enabled);
     toggle ("hint", hint_label_bounds, f.cm.show_hint);
@@ -278,7 +329,10 @@
         if (n < 0 || n > 3)
             continue;
         g.setColour (module_on (n) ? juce::Colours::black : half_grey);
-        g.drawText (moduleNames[n], text_box (j, n), juce::Justification::centred, true);
+        // The hit box is the resting slot, not the text box: no tab answers to the pointer while
+        // one of them is dragged away from its slot.
+        const bool hovered = pointer_on_veiled_button (hub, f, Layout::module_tab (j, s));
+        draw_button_text (g, moduleNames[n], text_box (j, n), juce::Justification::centred, hovered, f.outline);
     }
     // A second pass, so that the selected tab's frame lies over all the names, even when a dragged
     // tab overlaps its neighbours.
@@ -318,7 +372,9 @@
     g.drawText ("distortion", distortion_label_bounds, juce::Justification::centredLeft, true);
     static const char* const type_names[] { "clip", "tape", "tube" };
     const int t = pi.distortion_type;
-    g.drawText (type_names[t >= 0 && t <= 2 ? t : 0], Layout::distortion_type (s, e), juce::Justification::centredLeft, true);
+    const auto type_box = Layout::distortion_type (s, e);
+    draw_button_text (g, type_names[t >= 0 && t <= 2 ? t : 0], type_box, juce::Justification::centredLeft,
+                      pointer_on_veiled_button (editor_children, f, type_box), f.outline);
     g.drawText ("out", distortion_output_slider.bounds, juce::Justification::centredLeft, true);
     g.drawText ("mix", distortion_mix_label_bounds.expanded (2.0f * s), juce::Justification::centredLeft, true);
 
@@ -368,7 +424,11 @@
         g.setColour (juce::Colours::black);
     }
     g.setFont (f.label_font);
-    g.drawText ("Bypass", Layout::bypass_label (f.s), juce::Justification::centred, true);
+    // The switch answers at its label whether the chain is on or off, so the veil does not matter
+    // here.
+    const auto label_box = Layout::bypass_label (f.s);
+    draw_button_text (g, "Bypass", label_box, juce::Justification::centred, pointer_on_button (editor_children, f, label_box),
+                      f.outline);
 }
 
 // 9. Input knob and the level meters below it.
@@ -465,10 +525,13 @@
 {
     if (! f.cm.host_supports_track_info)
         return;
-    g.setColour (f.pi.track_solo ? juce::Colours::black : juce::Colours::grey);
-    g.drawText ("solo", Layout::solo_button (f.s), juce::Justification::centred, true);
-    g.setColour (f.pi.track_mute ? juce::Colours::black : juce::Colours::grey);
-    g.drawText ("mute", Layout::mute_button (f.s), juce::Justification::centred, true);
+    // Drawn over the veil, so both answer to the pointer even while the chain is off.
+    auto button = [&] (const char* text, juce::Rectangle<float> box, bool on) {
+        g.setColour (on ? juce::Colours::black : juce::Colours::grey);
+        draw_button_text (g, text, box, juce::Justification::centred, pointer_on_button (editor_children, f, box), f.outline);
+    };
+    button ("solo", Layout::solo_button (f.s), f.pi.track_solo);
+    button ("mute", Layout::mute_button (f.s), f.pi.track_mute);
 }
 
 // 14. Hint strip.
